The tests for revealing an item only know a file manager that answers ShowItems at once. Nothing checks what happens while a slow one keeps the call waiting. Cover a file manager that answers late. Until it answers, the reveal must stay undecided and open no folder. A late success must then count as shown, and a late refusal must open the item's folder and report that as shown.

FakeFileManager handles ShowItems entirely inside the slot. It records the uris, then either sends an error for a name containing "refused" or returns, and on return Qt D-Bus sends the empty reply itself. The caller therefore gets its verdict as soon as the slot has run. The header of revealInFileManager promises that the call is "answered later", so that a slow or hung bus never holds the GUI thread. The fake cannot create the interval in which the file manager has the call but has not answered it. A reveal that opened the folder too early, or reported success on delivery, could go unnoticed.

I give the fake a switch, `holding`, which is off by default so that the existing cases keep their immediate answers. When it is on, the slot calls setDelayedReply(true), stores the message in `held` and returns. QDBusContext is already a base class, so this is the ordinary Qt way to postpone a reply. Sleeping in the slot would be worse: the fake is served by the same event loop as the test, so a sleep would block the reveal as well and prove nothing. A timer would work, but it would make the test depend on a duration. With the message in hand, the test decides exactly when the answer leaves.

Take /data/c d/three.png. With the present slot, its reply goes out as soon as the uris are recorded, so there is no moment to inspect. With `holding` on, the test runs events until `held` has the call, then expects the task not to be ready and `folders` to be empty. It then sends createReply() over `desktop` and expects true with `folders` still empty. That pins both halves: no early verdict, and no folder opened alongside a late success.

The second input is /data/f/four.png. Its name does not contain "refused", so the present slot would accept it. While held, it can be refused through createErrorReply with QDBusError::Failed. No folder may be open before that error is sent, and /data/f must be the one opened afterwards. I set `folderShown` to true here, so the reveal should answer true. This complements the refusal of /data/e/refused.png, where the reveal is expected to be false although the folder was requested. The header says the result is true once the item or its folder was shown, so both outcomes follow from it.

The waits use waitUntil, whose deadline only bounds a broken test, and each is asserted because takeFirst() on an empty list would be invalid. I also check that send() succeeds, so that a lost reply is reported where it happens. The new cases come after the check that `manager.shown` has two entries, so that count stays valid. Storing messages needs the QDBusMessage header, and the comment on the fake has to say that it can keep calls back, since it would no longer answer every one itself.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,17 +21,25 @@
 
 using testing::waitUntil;
 
-// Answers ShowItems: an error for an item whose name holds "refused".
+// Answers ShowItems: an error for an item whose name holds "refused". While
+// `holding`, it keeps the calls in `held` for the test to answer instead.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    bool holding = false;
+    QList<QDBusMessage> held;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString&)
     {
         shown += uris;
+        if (holding) {
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         if (uris.join(u' ').contains(QLatin1String("refused")))
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
@@ -125,6 +134,29 @@
     EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/e"))});
     ASSERT_EQ(manager.shown.size(), 2);
     EXPECT_EQ(manager.shown.first(), QStringLiteral("file:///data/c%20d/three.png"));
+
+    // A slow file manager: until it answers, the reveal is undecided and no
+    // folder is opened; a late success shows the item.
+    folders.clear();
+    manager.holding = true;
+    QCoro::Task<bool> accepted = revealInFileManager(shownItem, program, openFolder);
+    ASSERT_TRUE(waitUntil([&] { return !manager.held.isEmpty(); }));
+    EXPECT_FALSE(accepted.isReady()) << "the reveal answered before the file manager";
+    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_TRUE(desktop.send(manager.held.takeFirst().createReply()));
+    EXPECT_TRUE(QCoro::waitFor(std::move(accepted)));
+    EXPECT_TRUE(folders.isEmpty());
+
+    // A late refusal opens the folder, and its answer is the reveal's.
+    folderShown = true;
+    QCoro::Task<bool> refused = revealInFileManager(
+        QUrl::fromLocalFile(QStringLiteral("/data/f/four.png")), program, openFolder);
+    ASSERT_TRUE(waitUntil([&] { return !manager.held.isEmpty(); }));
+    EXPECT_FALSE(refused.isReady()) << "the reveal answered before the file manager";
+    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_TRUE(desktop.send(manager.held.takeFirst().createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+    EXPECT_TRUE(QCoro::waitFor(std::move(refused)));
+    EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/f"))});
 }
 
 } // namespace
